The diff benchmarks measure only cards in which every block changed. That is the rarest edit in practice, and it leaves the picture without any unchanged run, although the comment at the top of the file says that such runs are drawn as bands. We also want each of the three measurements (words, picture, PNG) on a card of the same size where a small share of the blocks changed, spread over the card and over the kinds of block. The existing benchmarks must keep their names and their inputs, so that earlier numbers stay comparable.

The three benchmarks all take their input from `everyBlockChanged`, which generates a card, copies it, and alters each child of the copy: the first text it finds under "param", or an "id" when there is none. After that no block of the new card equals any block of the old one, because every new block carries either the "（改）" suffix or an "id" of "changed". The input is therefore the extreme case of a full rewrite, and it is the only case measured.

That matters because `diffCards` treats equal and unequal blocks quite differently. According to its header it first finds the longest ordered run of equal blocks, and only the blocks left between those are compared for likeness. With nothing equal, the first step finds nothing to keep, and the pairing has to consider the whole card as one stretch. A typical edit does the opposite: the run of equal blocks covers nearly everything, and each remaining stretch is tiny. A slowdown in the first step could pass unnoticed today.

The picture has the same gap, and there it contradicts the file's own comment, which describes the picture as drawn with unchanged runs as bands. `CardDiffPicture` collapses runs of at least two unchanged blocks by default, but this input has no unchanged block at all. No band is ever placed or painted, so the time reported for the picture says nothing about them.

What I want is a second input: the same generated card with one block in so many altered by the same rule. Reusing the rule keeps the two cases comparable, since the only difference between them is how many blocks are touched. I generalise the helper into `changedPair(blocks, step)`, which alters the first block and every `step`-th one after it. A step of 1 gives exactly what `everyBlockChanged` produces now.

The helper cannot simply gain a parameter, because its result lives in a function-local `static const Pair` that is initialised by the first call. Every later call returns that same pair, whatever it passes. Today this is harmless, since all three registrations use 1000 blocks. With a second case in the same process, whichever benchmark ran first would decide the input for all of them, and the sparse benchmarks would silently repeat the dense numbers.

So the finished pairs go into a `std::map` keyed by size and step. Dropping the reuse altogether would also be correct, because the cards are built outside the timed loop. However, the library may call a benchmark function several times while it settles on an iteration count, and generating a 1000-block card each time would lengthen the run for no gain. Elements of a `std::map` stay where they are when others are inserted, so handing out a reference remains safe.

For the step I choose 25. The generator cycles through 16 shapes by index, so an even step would visit only part of them: with 50, for example, the altered blocks would all have even indices and half the shapes would never change. Because 25 shares no factor with 16, the changes move through all the shapes as long as the card has enough of them. This is easy to break by picking a rounder number later, so the constant's comment gives the reason.

Take the registered size of 1000. Today indices 0 to 999 are all altered, and not one pair of equal blocks remains. With step 25 the altered indices are 0, 25, 50 and so on up to 975, which makes 40 blocks. The other 960 stay equal and form 40 runs of 24 blocks, each well above the two blocks that `CardDiffPicture` needs for a band.

Two single blocks show that the rule itself is unchanged. Index 0 is a title, so its text gets the suffix in both cases. Index 25 is a picture block, whose "param" has no text, title or hint, so it gets the "id" in both cases. Index 1 is where the cases part: the dense card changes its text, and the sparse card leaves it exactly as generated.

The other design I consider is a second benchmark argument read through `state.range(1)`. It would save the small wrapper functions, but each registration would then need both arguments, and `BM_DiffWords/1000` would turn into a longer name. Anyone comparing against saved results would lose the match. I therefore move the bodies into `diffWords`, `diffPicture` and `diffPng`, which take the step, and keep the three old names as one-line wrappers beside three new ones ending in `Sparse`.

One effect is noticeable on the command line. The library's filter matches anywhere in a name, so filtering by `BM_DiffWords` now selects the sparse variant as well. Adding the slash, as in `BM_DiffWords/`, still selects only the old one. I register each sparse case directly after its dense counterpart, so the two rows appear next to each other in the output.

The two picture rows should not be read as a plain ratio of changed blocks. The dense picture is probably cut at the height cap, so it does not draw all 1000 changes, while the sparse one probably fits with all of its bands. The existing "height" counter is reported for both and helps to tell which situation applies. The comment at the top has to say which input has the bands, because its present wording suggests that the only input does.

There is no unit test to extend here, as the file is itself a measuring program, but its counters are worth checking by eye. "changes" for the sparse words case should be at least 40 and close to it, since an altered block counts once when it is paired and twice when it is reported as a removal and an addition. If it came out the same as the dense value, the two cases would be sharing one pair again. The dense value should be what it is now, because step 1 alters the same blocks in the same way.

@@ -2,9 +2,13 @@
 // every block changed (one text of each, or its "id" when it has none):
 //   BM_DiffWords    matching the blocks, the member changes and the words
 //   BM_DiffPicture  both cards parsed, laid out at 304 and drawn side by side with the
-//                   frames (CardDiffPicture as `--png` draws it: unchanged runs as bands,
-//                   cut at its height cap), without the PNG encoding
+//                   frames (CardDiffPicture as `--png` draws it, cut at its height cap),
+//                   without the PNG encoding
 //   BM_DiffPng      the same picture encoded as a PNG, as `--png` writes it
+// and the same three on cards in which only one block in kSparseStep changed, as after a
+// usual edit: most blocks are matched as equal, and the picture draws the unchanged runs
+// as bands (with every block changed there are none):
+//   BM_DiffWordsSparse, BM_DiffPictureSparse, BM_DiffPngSparse
 // Network pictures are not waited for: the loader has no network here and gives up at once.
 
 #include <benchmark/benchmark.h>
@@ -13,7 +17,9 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "card/card.h"
 #include "card/diff/card_diff.h"
@@ -51,23 +57,34 @@
     Json after;
 };
 
-const Pair& everyBlockChanged(std::size_t blocks) {
-    static const Pair pair = [blocks] {
-        Pair p{cardgen::generateCard(blocks), Json()};
-        p.after = p.before;
-        for (auto& block : p.after["children"]) {
-            auto param = block.find("param");
-            if (param == block.end() || !touchOneText(*param)) {
-                block["id"] = "changed";
-            }
+// Steps from one changed block to the next. The sparse one is odd, so that the changes go
+// through all 16 shapes the generator cycles through (of 1000 blocks 40 change).
+constexpr std::size_t kEveryStep = 1;
+constexpr std::size_t kSparseStep = 25;
+
+// A generated card, and the same card with its first block and every step-th after it
+// changed. Each size and step is made once: a benchmark function may be called repeatedly.
+const Pair& changedPair(std::size_t blocks, std::size_t step) {
+    static std::map<std::pair<std::size_t, std::size_t>, Pair> pairs;
+    const auto key = std::make_pair(blocks, step);
+    if (const auto made = pairs.find(key); made != pairs.end()) {
+        return made->second;
+    }
+    Pair p{cardgen::generateCard(blocks), Json()};
+    p.after = p.before;
+    Json& children = p.after["children"];
+    for (std::size_t i = 0; i < children.size(); i += step) {
+        Json& block = children[i];
+        auto param = block.find("param");
+        if (param == block.end() || !touchOneText(*param)) {
+            block["id"] = "changed";
         }
-        return p;
-    }();
-    return pair;
+    }
+    return pairs.emplace(key, std::move(p)).first->second;
 }
 
-void BM_DiffWords(benchmark::State& state) {
-    const Pair& cards = everyBlockChanged(std::size_t(state.range(0)));
+void diffWords(benchmark::State& state, std::size_t step) {
+    const Pair& cards = changedPair(std::size_t(state.range(0)), step);
     std::size_t changed = 0;
     for (auto _ : state) {
         const carddiff::CardDiff diff = carddiff::diffCards(cards.before, cards.after);
@@ -86,9 +103,9 @@
     return picture.draw(1.0);
 }
 
-void BM_DiffPicture(benchmark::State& state) {
+void diffPicture(benchmark::State& state, std::size_t step) {
     const ScopedDiagnosticSink quiet([](const std::string&) {});
-    const Pair& cards = everyBlockChanged(std::size_t(state.range(0)));
+    const Pair& cards = changedPair(std::size_t(state.range(0)), step);
     const carddiff::CardDiff diff = carddiff::diffCards(cards.before, cards.after);
     QSizeF size;
     for (auto _ : state) {
@@ -97,9 +114,9 @@
     state.counters["height"] = size.height();
 }
 
-void BM_DiffPng(benchmark::State& state) {
+void diffPng(benchmark::State& state, std::size_t step) {
     const ScopedDiagnosticSink quiet([](const std::string&) {});
-    const Pair& cards = everyBlockChanged(std::size_t(state.range(0)));
+    const Pair& cards = changedPair(std::size_t(state.range(0)), step);
     const carddiff::CardDiff diff = carddiff::diffCards(cards.before, cards.after);
     QSizeF size;
     for (auto _ : state) {
@@ -112,11 +129,21 @@
     }
 }
 
+void BM_DiffWords(benchmark::State& state) { diffWords(state, kEveryStep); }
+void BM_DiffWordsSparse(benchmark::State& state) { diffWords(state, kSparseStep); }
+void BM_DiffPicture(benchmark::State& state) { diffPicture(state, kEveryStep); }
+void BM_DiffPictureSparse(benchmark::State& state) { diffPicture(state, kSparseStep); }
+void BM_DiffPng(benchmark::State& state) { diffPng(state, kEveryStep); }
+void BM_DiffPngSparse(benchmark::State& state) { diffPng(state, kSparseStep); }
+
 } // namespace
 
 BENCHMARK(BM_DiffWords)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffWordsSparse)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffPicture)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffPictureSparse)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffPng)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffPngSparse)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
